In play mode, a long sample that has been started can only be cut short by switching play mode off, which also gives up the play keys. Players need a way to silence everything the pads are sounding while they stay in play mode. Please add a Stop button beside the play mode and MIDI buttons, and let the numeric keypad's 0 do the same in play mode, with Num Lock on or off. Text fields must keep their 0, and Ctrl, Alt or Meta with that key must remain free for shortcuts. The button should be greyed out while the pads' output is not running.

The audition engine already has `stopAll()`, which fades out everything that sounds. The only use of it here is in `setActive(false)`, when a MIDI port is still open. Without an open port, the same branch calls `stopOutput()`. Either way, silencing a long sample means leaving play mode, and that branch also removes the event filter and hides the key labels. The need is therefore for a control that reaches `stopAll()` without going through `setActive()`.

I want both a button and a key. The button suits someone playing with the mouse or a drum controller, including the case where play mode is off and an open MIDI port still plays the pads. The key suits someone whose hands are on the keyboard, for whom reaching for the mouse to stop a loop is too slow.

The keypad's 0 is the natural choice. The keypad's nine other digits play PAD1 to PAD9, so 0 lies under the same hand and plays no pad. Those digits work with Num Lock on or off, and the stop key has to match. With Num Lock off, Qt reports that key as `Qt::Key_Insert` with `Qt::KeypadModifier`, so the check accepts `Qt::Key_0` and `Qt::Key_Insert`, and requires the keypad modifier for both. The 0 in the digit row and the separate Insert key stay untouched.

A `QAction` with a shortcut would be the obvious alternative for the key, but it fits badly here. It would need two sequences for the Num Lock states, and it would bypass `takesKeysIn()`, which already decides whether a text field should keep its keys. `eventFilter()` also claims the `ShortcutOverride` event before any shortcut on the same key can fire. Putting the stop key on that path gives it the same rules as the play keys.

Take keypad 0 with Num Lock on, pressed while the focus is on the board. At present `padForKey()` gives -1 for it, so the condition `pad < 0` makes the filter return false and the key goes on to the widget. With the change, `isStopKey()` is true, the filter goes past that condition, calls `audition->stopAll()` and returns true. Ctrl with keypad 0 still returns false, because `isStopKey()` refuses Ctrl, Alt and Meta. That matters because such a combination is a common choice for resetting a zoom.

Keypad 7 shows that playing is unaffected. `padForKey()` gives 0 for PAD1, and the first press calls `hit(0, playkeys::kKeyVelocity)`, a velocity of 100, before and after. Auto-repeated presses are swallowed without a second hit, as they are now. The stop key follows the same rule: holding it stops once, and its repeats reach nothing else. The filter tests `pad >= 0` first, so if the key table ever gave keypad 0 a pad, the pad would win.

The button needs an honest enabled state. On a fresh window the engine does not exist until play mode or the MIDI dialog asks for it, so a click would do nothing. A user who is listening to a preview might press it and conclude that it is broken, since the preview probably plays through a different player. I therefore create the button disabled and grey its text in that state.

The enabled state follows the places where this class starts and stops the output for the user. Switching play mode on enables the button, and so does `showMidiDialog()`, because notes from the chosen port play with play mode off too. It is disabled only beside `stopOutput()`. If play mode goes off while a MIDI port is open, the branch calls `stopAll()` instead, the output keeps running, and the button rightly stays enabled.

The class declaration can stay as it is. The button is a child of `widget_3` with an object name, and a small file-local helper finds it under the window to enable or disable it. A member pointer would be slightly more direct, but the lookup happens only on a mode switch or when the dialog is opened, so its cost is irrelevant. The key does not go through the button at all: it calls the engine directly, so a hit that has to be silenced never waits on a widget.

The pads show their keys while play mode is on, through `setKeyLabelsShown()`, so the button should do likewise. Its text becomes "Stop [0]" when the toggle is checked and goes back to "Stop" when it is not. `setActive()` brings the toggle into line when it is called directly, so connecting to `QAction::toggled` covers a click, the shortcut and a call from code. The button also gets a pressed shade, because the shared style has only a checked state and a one-shot button would otherwise give no sign of the click.

One point still has to be checked in the engine. A hit whose sound is not in memory yet is kept until the sound is loaded, and `stopAll()` is documented as fading what sounds. Such a hit may therefore still start shortly after a stop. That concerns the first hit on a sound that is still loading, and it belongs in the engine if it proves annoying. I also leave the pad lights alone: they mark a hit, not a sounding voice, and go out by themselves after `kLightMs`, which is 120 ms.

A test should start a long sample in play mode, send keypad 0 and expect the mixer's active voices to reach zero while `isActive()` stays true and no further `padHit` arrives. The same should hold for `Qt::Key_Insert` with the keypad modifier and for a click on the button. Further cases should check that a line edit in the window still receives its 0, and that Ctrl with keypad 0 is not taken. Finally, the button should be disabled at start-up, enabled in play mode, and disabled again after leaving it with no MIDI port open.

@@ -33,6 +33,32 @@
 // A lit pad: a bright frame over the pad's picture.
 const char *const kLightStyle =
     "QLabel{border:3px solid #FFD24C; border-radius:8px; background:rgba(255,210,76,70);}";
+
+// Added to the toggle's style for the stop button: it shows the press, and
+// is grey while there is nothing to stop.
+const char *const kStopStyle =
+    "QToolButton:pressed{background:#5A5A5A;}"
+    "QToolButton:disabled{color:#808080;}";
+const char *const kStopName = "btStopPads";
+
+// The key that silences the pads, below the nine that play them: the
+// keypad's 0, with Num Lock on or off (it is Insert then). With Ctrl, Alt or
+// Meta it is left to the shortcuts.
+bool isStopKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return false;
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key == Qt::Key_0 || key == Qt::Key_Insert;
+}
+
+// The stop button can be pressed only while the output runs.
+void enableStop(const QWidget *window, bool on)
+{
+    if (auto *button = window->findChild<QToolButton *>(QLatin1String(kStopName)))
+        button->setEnabled(on);
+}
 
 } // namespace
 
@@ -62,6 +88,23 @@
     ui->horizontalLayout_2->addWidget(toggleBtn);
     ui->horizontalLayout_2->addWidget(midiBtn);
 
+    // Silences the pads without leaving play mode.
+    auto *stopBtn = new QToolButton(ui->widget_3);
+    stopBtn->setObjectName(QLatin1String(kStopName));
+    stopBtn->setText(tr("Stop"));
+    stopBtn->setToolTip(tr("Silence the pads (in play mode also 0 on the numeric keypad)"));
+    stopBtn->setStyleSheet(QString::fromLatin1(kToggleStyle) + QLatin1String(kStopStyle));
+    stopBtn->setEnabled(false);
+    connect(stopBtn, &QToolButton::clicked, this, [this] {
+        if (audition)
+            audition->stopAll();
+    });
+    // Its key is printed on it while the key works, as on the pads.
+    connect(toggle, &QAction::toggled, stopBtn, [stopBtn](bool on) {
+        stopBtn->setText(on ? tr("Stop [0]") : tr("Stop"));
+    });
+    ui->horizontalLayout_2->addWidget(stopBtn);
+
     for (int p = 0; p < padassign::kPadCount; ++p) {
         QGroupBox *box = board->padWidgetOf(p).group;
         if (!box)
@@ -135,6 +178,7 @@
     }
     // Notes from the port chosen here play with play mode off too.
     engine()->startOutput();
+    enableStop(window, true);
     // The pad that has the focus on the board is the one to learn.
     for (int p = 0; p < padassign::kPadCount; ++p) {
         if (board->padWidgetOf(p).group && board->padWidgetOf(p).group->hasFocus())
@@ -155,6 +199,7 @@
     board->setKeyLabelsShown(on);
     if (on) {
         qApp->installEventFilter(this);
+        enableStop(window, true);
         const bool first = !audition;
         engine();
         if (!first) {
@@ -171,8 +216,10 @@
         // something can play (play mode, or an open MIDI port).
         if (audition && midiInput && midiInput->isOpen())
             audition->stopAll();
-        else if (audition)
+        else if (audition) {
             audition->stopOutput();
+            enableStop(window, false);
+        }
     }
 }
 
@@ -238,15 +285,21 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const int pad = playkeys::padForKey(key->key(), key->modifiers());
-    if (pad < 0 || !takesKeysIn(watched))
+    const bool stop = isStopKey(key->key(), key->modifiers());
+    if ((pad < 0 && !stop) || !takesKeysIn(watched))
         return false;
     if (type == QEvent::ShortcutOverride) {
         // Ours, before any shortcut of the same key.
         key->accept();
         return true;
     }
-    // A held key is one hit, and its repeats reach nothing else either.
-    if (!key->isAutoRepeat())
+    // A held key is one hit (or one stop), and its repeats reach nothing
+    // else either.
+    if (key->isAutoRepeat())
+        return true;
+    if (pad >= 0)
         hit(pad, playkeys::kKeyVelocity);
+    else if (audition)
+        audition->stopAll();
     return true;
 }
